A caller that asks for a command record and then writes more bytes than it asked for goes unnoticed today. The next record in that queue lands on the surplus bytes, so the back end reads a damaged field and the fault surfaces far from its cause. When a write runs just past the end of the most recent record, the program should stop at the next allocation, or before the next queue is run. The fatal message should give the command type, size, device, queue and offset. Correctly sized records must reach the back end with the same bytes and counts.

GrDeviceAlloc hands out a raw pointer into a byte array. It notes the current count as `at`, raises the count by `bytes`, writes the size word and returns. From then on the caller fills the record field by field at offsets it works out by itself. Nothing ties those offsets to the `bytes` the caller passed, and the function only checks that the size is at least 8 and a multiple of 4.

The mistake is easy to make, because sizes are typed as literals at the call sites: one caller in the program asks for 28 bytes and another for 20. Pointer fields take 8 bytes here, so a size worked out with 4-byte pointers is too small by 4 for each pointer.

What makes this nasty is that the evidence disappears. Records are filled before the next allocation, so the surplus bytes are written first, past the queue's count. The next allocation in the same queue starts at exactly that position and puts its own size word there. By the time the queue is run, every size word is correct and the only damage is a field with a wrong half.

Take a 20-byte record at offset 0 whose caller stores a pointer at offset 16. The pointer covers bytes 16 to 23, so its upper half lies past the end. If a 16-byte record follows, GrCommandPut stores 16 in bytes 20 to 23, and the pointer that the back end reads has 0x10 as its upper half. If no record follows, the upper half survives in the slack and the pointer may well read back correctly. The same bug therefore works or fails depending on what is queued after it.

The check has to happen before the next allocation overwrites the evidence. I fill the 16 bytes after each new record with 0xFD and look at them again when the following record is requested. A zero, a small count or an invalid id of 0xFFFFFFFF written there all differ from that value, so the usual payloads show up.

In the example, bytes 20 to 35 hold 0xFD after the allocation. With an upper half of 0x00007F12, the pointer store changes bytes 20 to 23 to 12, 7F, 00 and 00. CheckLastRecord scans from the far end, finds bytes 35 down to 24 intact, stops at byte 23 and arrives at an overrun of 4. The program ends with a message saying that at least 4 bytes were written past the record's 20. The wording is "at least" because a stray byte that happens to equal 0xFD cannot be told from an untouched one.

A correct record behaves as before. For 16 bytes in an empty queue, the call becomes SetCount(32, 16): the allocation has room for 32 bytes, while the count is 16. The flush passes queue.Count() to RunEntry, so the back end still gets 16 bytes. The next record starts at offset 16, directly over the guard. This is why I keep the guard in the slack rather than as permanent padding between records, which would change the block that the back end walks.

Walking the size words just before a run is the obvious alternative, but it would miss this case completely, since the following allocation has already written a valid size word over the damage. A bounds check inside GrCommandPut would catch some writes at their source, but that helper belongs to a header used all over the graphics code, and a caller that copies a block into its record would bypass it.

One remembered record is enough, because a caller is supposed to finish a record before anything else is allocated. GrLastRecord holds the device, the queue, the size and the address of the end. It is shared by all devices, so an allocation on one device also checks the record just written on another. A caller that breaks the rule and keeps filling an old record after a newer one exists is outside what this finds.

The remembered device pointer needs care, because the device can be destroyed before the next check. GrDeviceSerial changes whenever a device is made or destroyed, so I store its value and dereference the pointer only while the serial still matches. Creating a device in between therefore skips one check, which I accept: a missed check is much better than reading a dead device.

A false alarm would be worse than a miss, since it ends the program. The queues are members of a device record that other graphics sources share, and some of them may probably resize a queue directly. LastRecordGuard therefore compares q.Term() with the stored end and requires 16 bytes of slack. If the queue has been emptied, extended, moved or cut, the end differs or the slack is too short, and nothing is checked. Whether the batching code ever reworks a queue and ends up at the same address still has to be checked, but I think it unlikely.

The last record before a flush has no allocation after it, so the flush must check as well. I do it inside the loop, right before RunEntry, and not once at the top. While one queue runs, callbacks can write records into the next one, and the last of those would otherwise be run unchecked. CheckLastRecord clears the remembered device first, so a record is looked at once, and later queues in the loop cost only a null test.

In GrDeviceAlloc, the check sits after the two existing assertions, so a bad queue index or size still fails with the same text as now. It also comes before the redirect away from the queue being flushed. GuardRecord runs after that redirect and so remembers the queue that really took the record. The cost is a scan and a fill of 16 bytes per record, small beside filling the record itself. I leave the check on permanently, in line with the assertions around it.

A test should pin down four things. Allocating 16 bytes, writing a word at offset 16 and allocating again must end the program with a message that names 4 bytes past 16. The same write followed by a flush must end it before the entry is called. Two correct records must reach a fake entry as one block whose length is the sum of their sizes. Finally, destroying a device right after allocating on it, and then allocating on another, must pass quietly.

@@ -11,6 +11,12 @@
 // The stub is tried first, so GR_INTERFACE_D3D9 is probed only after the stub has refused or
 // reported a reference rasteriser.
 constexpr u32 INTERFACE_PREFERENCE[2] = {GR_INTERFACE_STUB, GR_INTERFACE_D3D9};
+
+// Callers fill a record at offsets of their own, so each new record is followed by a guard: this
+// many bytes of a fixed value, in the slack past the queue's count, where no back end reads them.
+constexpr u32 GUARD_BYTES = 16;
+// Neither 0 nor 0xFF, which null pointers, small counts and invalid ids are made of.
+constexpr u8 GUARD_VALUE = 0xFD;
 
 struct GrInterfaces {
     // Indexed by interface id. A slot without an entry is legal: RunEntry answers DDI_NO_DIRECT3D
@@ -24,6 +30,19 @@
 
 constinit GrInterfaces s_interfaces;
 
+// The record handed out last, on any device. A record is filled before the next one is allocated,
+// so remembering one is enough.
+struct GrLastRecord {
+    CGrDevice* dev = nullptr;  // null when there is nothing to check
+    // GrDeviceSerial at the allocation; once it differs, dev may be gone.
+    u32 serial = 0;
+    u32 queue = 0;
+    u32 bytes = 0;
+    const u8* end = nullptr;  // one past the record: where its guard starts
+};
+
+constinit GrLastRecord s_lastRecord;
+
 GrDdiEntryProc Entry(u32 interfaceId) {
     if (interfaceId != GR_INTERFACE_D3D9 && interfaceId != GR_INTERFACE_STUB)
         ASSERT_SWITCH(interfaceId);
@@ -34,6 +53,50 @@
 u32 RunEntry(u32 interfaceId, u32 deviceId, u32 bytes, const void* records) {
     GrDdiEntryProc entry = Entry(interfaceId);
     return entry ? entry(deviceId, bytes, records) : DDI_NO_DIRECT3D;
+}
+
+// The guard of a record, or null when it cannot be trusted any more: the device may be gone, or
+// the queue was emptied, extended, moved or cut since.
+const u8* LastRecordGuard(const GrLastRecord& last) {
+    if (!last.dev || last.serial != GrDeviceSerial())
+        return nullptr;
+    const TArray<u8>& q = last.dev->m_queue[last.queue];
+    if (q.Term() != last.end || q.m_alloc - q.Count() < GUARD_BYTES)
+        return nullptr;
+    return last.end;
+}
+
+// Ends the program and names the record that was too small for what its caller wrote.
+[[noreturn]] void FailOverrun(const GrLastRecord& last, u32 overrun) {
+    u32 type;
+    std::memcpy(&type, last.end - last.bytes + 4, sizeof type);
+    const u32 at = last.dev->m_queue[last.queue].Count() - last.bytes;
+    ExeFatalf("Graphics command %u: at least %u bytes written past its %u bytes (device %u, queue %u, offset %u)",
+              type, overrun, last.bytes, last.dev->m_id, last.queue, at);
+}
+
+// Checks the guard of the last record, once. Call it before anything covers the guard and before
+// a back end reads the record.
+void CheckLastRecord() {
+    const GrLastRecord last = s_lastRecord;
+    s_lastRecord.dev = nullptr;
+    const u8* guard = LastRecordGuard(last);
+    if (!guard)
+        return;
+    // From the far end, so that the count left is the distance to the last damaged byte.
+    u32 overrun = GUARD_BYTES;
+    while (overrun && guard[overrun - 1] == GUARD_VALUE)
+        --overrun;
+    if (overrun)
+        FailOverrun(last, overrun);
+}
+
+// Writes the guard after the record that ends the queue and remembers the record. The queue's
+// allocation must have GUARD_BYTES of slack.
+void GuardRecord(CGrDevice* dev, u32 queue, u32 bytes) {
+    u8* end = dev->m_queue[queue].Term();
+    std::memset(end, GUARD_VALUE, GUARD_BYTES);
+    s_lastRecord = {dev, GrDeviceSerial(), queue, bytes, end};
 }
 
 }  // namespace
@@ -84,10 +147,14 @@
     return chosen;
 }
 
+// The caller fills the record before the next allocation or flush, and writes no more than the
+// bytes it asked for: a write just past them is fatal at that next allocation or flush.
 CGrCommand* GrDeviceAlloc(CGrDevice* dev, u32 queue, u32 bytes) {
     ASSERTMSG(queue < GR_QUEUES, "type < GR_QUEUES");
     // The smallest record is its size word at offset 0 and its command word at offset 4.
     ASSERT(bytes >= 8 && !(bytes & 3));
+    // Now, because the new record may land on the guard of the one before it.
+    CheckLastRecord();
     // The back end is reading the queue being flushed, so growing it now could move the bytes
     // under it. Between flushes m_queueFlushing is GR_QUEUES, which no valid queue equals.
     if (queue == dev->m_queueFlushing)
@@ -97,7 +164,9 @@
         s_interfaces.observer(dev->m_id, queue, bytes);
     TArray<u8>& q = dev->m_queue[queue];
     const u32 at = q.Count();
-    q.SetCount(at + bytes);
+    // The guard needs room in the allocation but stays out of the count, so it is never run.
+    q.SetCount(at + bytes + GUARD_BYTES, at + bytes);
+    GuardRecord(dev, queue, bytes);
     CGrCommand* cmd = reinterpret_cast<CGrCommand*>(q.Ptr() + at);
     GrCommandPut(cmd, 0, bytes);
     return cmd;
@@ -126,6 +195,9 @@
         TArray<u8>& queue = dev->m_queue[q];
         if (!queue.Count())
             continue;
+        // Before each run and not once per flush: callbacks of the queue before may have written
+        // the last record of this one.
+        CheckLastRecord();
         // Records that callbacks write meanwhile go to the next queue, never into this one.
         const u32 status = RunEntry(dev->m_interfaceId, dev->m_id, queue.Count(), queue.Ptr());
         dev->m_status = status;
